The attenuation tests only go through `attenuation_spectrum`. Nothing here checks its two separate steps, `attenuated_length` and `attenuate_spectrum`, which callers use when several paths share one kept spectrum. Please cover them: the required length must lead to the same transform length as the combined call, each path must get the same result as the combined call, and the shared spectrum must stay unchanged.

The loop over `rows` calls `attenuation_spectrum` and checks that `kept->n` and `A->n` equal `r.expected_n`. That covers the combined call, which replaces `kept` itself. The calculation header also declares `attenuated_length` and `attenuate_spectrum` for callers that share one kept spectrum between threads, and these tests call neither by name. If the combined call is built on them, they are probably exercised indirectly, but their contract as separate functions is not pinned. A caller that sizes its own spectrum with too small a length would go unnoticed here.

For the length, the existing rows are the right place, because each already carries the expected transform length. The header says a kept spectrum that is too short is replaced by one of `next_pow2` of the required length, so `next_pow2` of `attenuated_length` must give `r.expected_n`. For a row that expects 32, the present lines only see 32 in `kept->n` and `A->n`; the new check also requires the separately computed length to round up to 32. This accepts any length from 17 to 32. I prefer that to an exact sample count, because how a fractional dispersion spread is rounded would still have to be checked, whereas the transform length is what callers depend on.

For the second step I want a test shaped like the real use: several paths, one spectrum. It takes the largest `attenuated_length` of three paths, makes `shared` of the next power of two, and attenuates it once per path. The reference is `attenuation_spectrum` with its own `kept` of the same length. That length is sufficient for every path, so the combined call has no reason to replace it, and both results have the same number of samples. For the path starting at 400, the estimate is 80.2 samples, so `shared` gets 128; the path starting at 100 needs far fewer, yet is compared at 128 as well. I compare the samples with `EXPECT_EQ` and no tolerance, since the header describes these functions as the steps of the combined call, not as an approximation to it.

Two equal but unattenuated spectra would also pass that comparison, so the test needs one check that the path has an effect. With `freq_att` at 5e-5 dB/(m Hz) and `att_f0` at 3e6 Hz, zero frequency lies below the centre and gains 150 dB per metre of path. The pulse has a positive sum, so `A->data[0]` must exceed `shared->data[0]` for every path.

The test also copies the samples of `shared` beforehand and compares them after each path, because a change made for one path would corrupt the next. It runs on a single thread: it pins the read-only behaviour that sharing relies on, not the threading itself. Using `std::max` requires `<algorithm>`, and the opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Frequency-dependent attenuation of a pulse spectrum: the loss in dB per metre and hertz, the
-// size and causal sign of the dispersion, the length of the kept spectrum, and the identity at
-// zero.
+// size and causal sign of the dispersion, the length of the kept spectrum, the identity at
+// zero, and the two steps taken apart with one spectrum shared between paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -57,6 +58,9 @@
     for (const row& r : rows) {
         st.freq_att = r.freq_att;
         signal_ptr kept = signal_spectrum(st, *pulse, r.kept_n);
+        // The length a caller asks for on its own leads to the same transform.
+        const int64_t needed = attenuated_length(st, *pulse, r.start, r.n, r.extra);
+        EXPECT_EQ(next_pow2(st, needed, 1), r.expected_n);
         signal_ptr A = attenuation_spectrum(st, *pulse, kept, r.start, r.n, r.extra);
         EXPECT_EQ(kept->n, r.expected_n);
         EXPECT_EQ(A->n, r.expected_n);
@@ -96,5 +100,30 @@
     }
 }
 
+TEST_F(attenuation, paths_sharing_one_kept_spectrum_get_what_the_combined_call_gives) {
+    st.freq_att = 0.5 * 100 / 1e6;  // 0.5 dB/(cm MHz)
+    st.att_f0 = 3e6;
+    struct path {
+        int64_t start, n, extra;
+    };
+    // The second needs the most: 62 + 0.59 * 5e-5 * 1540 * 400 = 80.2 samples.
+    const path paths[] = {{100, 10, 0}, {400, 50, 10}, {1000, 10, 0}};
+    int64_t needed = 0;
+    for (const path& p : paths) needed = std::max(needed, attenuated_length(st, *pulse, p.start, p.n, p.extra));
+    const signal_ptr shared = signal_spectrum(st, *pulse, next_pow2(st, needed, 1));
+    const std::vector<double> before = shared->data;
+    for (const path& p : paths) {
+        const signal_ptr A = attenuate_spectrum(st, *shared, p.start, p.n, p.extra);
+        EXPECT_EQ(shared->data, before) << p.start;  // only read
+        signal_ptr kept = signal_spectrum(st, *pulse, shared->n);
+        const signal_ptr combined = attenuation_spectrum(st, *pulse, kept, p.start, p.n, p.extra);
+        ASSERT_EQ(A->n, combined->n);
+        EXPECT_EQ(A->start, combined->start);
+        for (int32_t j = 0; j < A->n; ++j) EXPECT_EQ(A->data[j], combined->data[j]) << p.start << " " << j;
+        // Zero frequency lies below the centre and is raised (the pulse has a positive sum).
+        EXPECT_GT(A->data[0], shared->data[0]) << p.start;
+    }
+}
+
 }  // namespace
 }  // namespace ekvara
